The concurrency test gives each thread a media source of its own, for sending and for accepting. Two threads therefore never compete for the numbering of one source, and no received frame is ever handed to the receiving client twice, so a race in either place would go unnoticed. The test should also have all threads send on one common source and accept its frames on one client. It should expect that source's numbers to run from 1 without gaps or repeats, and each of its frames to be new exactly once. For the per-thread sources, every frame's number should be checked, not just the last.

The sending threads in `SharedSenderAndReceiver` call `vux_client_send` on the same client and node, but each one passes ids built from its own `t`. The node's sequence numbers are therefore contended, and the check that `order[i].first` equals `i + 1` covers them. The client's own numbering is contended only at the level of the whole client object. No two threads ever ask for the next number of the same source, and a race there is the most direct way for a client to give one number out twice.

The receiving side has the same gap. Each thread walks `received[t]`, so a frame reaches `vux_client_accept` exactly once. The most interesting failure of a shared receiver is that two calls with the same frame both look at the old state and both answer `"status":"new"`. Nothing in the present accept loop can provoke that. The numbering check is also thin, because it decodes only `received[t].back()` and compares it with `kFrames`.

I want one extra source that all threads use, next to the private ones. `kShared` equals `kThreads`, so its id is 4 while the threads own 0 to 3, and `received` gets one more slot for it. Every round sends first the thread's own frame and then a shared one. A separate test would repeat the whole route from sending through delivery to accepting. Keeping both kinds in one run also means that private and shared sources change the same client at the same time, which is a harder case than either alone.

An envelope now has to remember its source, because one thread's list mixes two. I store a pair of source and envelope, in the same manner as the pairs of `order`, rather than deriving the source from the position in the list. The delivery loop still picks envelopes by node sequence number and thread, and it files each payload under its source. The expected size per thread becomes `2 * kFrames`, that is 100 envelopes instead of 50, and the gapless check on the node's numbers then runs over 400 frames instead of 200.

The order of the shared frames needs care. The node numbers frames in one sequence and the client numbers them per source, and I do not want the test to assume that both numbers are taken under one lock. If thread 0 gets client number 7 and thread 1 gets 8, thread 1 might still reach the node first. So I sort the shared frames by `rtp_sequence` and then require the values 1 to 200. A repeated or skipped number fails there, whereas a mere difference between the two orders does not.

Sorting also makes the accept race well defined. Every thread goes through the shared frames from first to last. Whichever thread is the first to present frame n has already presented all frames before it, so the first arrivals reach the client in ascending order whatever the scheduler does. The expectation of exactly one new verdict per frame therefore holds whether the receiver keeps a window of numbers or only a highest one. It does rest on a repeated frame getting another status than new. That is probably so, since the library's error table has a replay code for this family and the verdict has a status field at all.

For the counting I use one `std::atomic<int>` per shared frame. A total per thread would be simpler, but a frame reported new twice and another never reported new would cancel out in the sum. With `taken`, the failure names the frame. The private frames keep their count per thread in `fresh`, since only one thread touches each of those counters.

Take shared frame 7 as an example. Today there is no such frame, and a private frame such as the seventh of thread 2 gets a single accept call, which raises `fresh[2]` by one. With the shared source, frame 7 gets four accept calls, and `taken[6]` must end at 1. If the receiver let two threads through together, `taken[6]` would be 2 and the test would fail, while `fresh[2]` would still be 50.

The numbering check for private sources becomes complete with the same decoding. If thread 2 received the numbers 1, 3, 2 and so on up to 50, the comparison of the last frame alone would pass. Comparing every `received[t][i]` with `i + 1` fails at the second frame. The last frame is still compared with 50, because `received[t].size()` is asserted to be `kFrames` just before, so the old check is contained in the new one.

Two small helpers keep this readable. `rtp_sequence` decodes a received payload in its own format, and `accepted_as_new` wraps the accept call and the search in the verdict, which both accept loops need. The shared source uses `t % 3` as its format like the private ones, so it carries payloads in all three formats. Its frames also repeat the same `i` across threads, which should not matter if the receiver judges a frame by its source and number, as I expect it does; that is the one point I would confirm in the client.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,25 +14,40 @@
 namespace quendrel::client_exports_test {
 namespace {
 
+// The number that the sending client gave a received frame within its source.
+uint32_t rtp_sequence(const Received& r) {
+  return clients::decode_vux_payload(r.plaintext, static_cast<clients::PayloadFormat>(r.codec))->rtp_sequence;
+}
+
+// Accepts a received frame at the pair's epoch; true when the verdict is new.
+bool accepted_as_new(uint32_t rx, const Received& r) {
+  const std::string v = take_string(vux_client_accept(rx, 3, r.plaintext.data(), r.plaintext.size(), r.codec));
+  return v.find(R"("status":"new")") != std::string::npos;
+}
+
 TEST(ConcurrentClients, SharedSenderAndReceiver) {
   constexpr uint32_t kThreads = 4;
   constexpr uint32_t kFrames = 50;
+  // Source t is thread t's own; every thread also uses this one.
+  constexpr uint32_t kShared = kThreads;
   const Pair pair = make_pair(3);
   const Member alice = pair.alice, bob = pair.bob;
   const uint32_t tx = vux_client_create(), rx = vux_client_create();
 
-  // Each thread sends its own media source's frames through one client and
-  // one node.
-  std::vector<std::vector<Bytes>> envelopes(kThreads);
+  // Each thread sends its own media source's frames, in turn with frames of
+  // the shared source, through one client and one node.
+  std::vector<std::vector<std::pair<uint32_t, Bytes>>> envelopes(kThreads);  // (source, envelope)
   {
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (uint32_t i = 0; i < kFrames; ++i) {
-          ByteBuffer b = vux_client_send(tx, alice.node, alice.mls, t, 100 + t, i, nullptr, 0, t % 3);
-          if (b.data == nullptr) return;
-          envelopes[t].emplace_back(b.data + 4, b.data + b.len);
-          qel_buffer_free(b);
+          for (uint32_t source : {t, kShared}) {
+            ByteBuffer b = vux_client_send(tx, alice.node, alice.mls, source, 100 + source, i, nullptr, 0, t % 3);
+            if (b.data == nullptr) return;
+            envelopes[t].emplace_back(source, Bytes(b.data + 4, b.data + b.len));
+            qel_buffer_free(b);
+          }
           zyn_client_destroy(zyn_client_create());  // other registries stay usable meanwhile
         }
       });
@@ -42,34 +58,46 @@
   // The node numbered the frames 1..N without gaps or repeats; the host
   // delivers them in that order.
   std::vector<std::pair<uint32_t, uint32_t>> order;  // (seq, thread)
-  std::vector<std::vector<Received>> received(kThreads);
+  std::vector<std::vector<Received>> received(kThreads + 1);  // by source
   for (uint32_t t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(envelopes[t].size(), kFrames);
-    for (const Bytes& e : envelopes[t]) order.emplace_back(node::decode_frame(e)->seq, t);
+    ASSERT_EQ(envelopes[t].size(), 2 * kFrames);
+    for (const auto& [source, e] : envelopes[t]) order.emplace_back(node::decode_frame(e)->seq, t);
   }
   std::sort(order.begin(), order.end());
   std::vector<size_t> next(kThreads, 0);
   for (size_t i = 0; i < order.size(); ++i) {
     ASSERT_EQ(order[i].first, i + 1);
     const uint32_t t = order[i].second;
-    const Bytes& e = envelopes[t][next[t]++];
+    const auto& [source, e] = envelopes[t][next[t]++];
     std::string events = take_string(qel_node_on_wire(bob.node, bob.mls, e.data(), e.size()));
     for (const auto& ev : nlohmann::json::parse(events)) {
-      received[t].push_back(Received{*base64_decode(ev["plaintext_b64"].get<std::string>()), ev["codec"].get<uint8_t>(),
-                                     ev["stream_type"].get<std::string>()});
+      received[source].push_back(Received{*base64_decode(ev["plaintext_b64"].get<std::string>()),
+                                          ev["codec"].get<uint8_t>(), ev["stream_type"].get<std::string>()});
     }
   }
 
-  // Each thread accepts its own source's frames on one shared client: every
-  // one is new, numbered 1..kFrames.
+  // The client numbered the shared source's frames 1..N across the threads.
+  // The numbers need not rise in the node's order, so sort by them first.
+  std::vector<Received>& shared = received[kShared];
+  ASSERT_EQ(shared.size(), kThreads * kFrames);
+  std::sort(shared.begin(), shared.end(),
+            [](const Received& a, const Received& b) { return rtp_sequence(a) < rtp_sequence(b); });
+  for (size_t i = 0; i < shared.size(); ++i) ASSERT_EQ(rtp_sequence(shared[i]), i + 1);
+
+  // On one shared client each thread accepts all shared frames, each of them
+  // new to one thread alone, and then its own source's frames: every one is
+  // new, numbered 1..kFrames.
+  std::vector<std::atomic<int>> taken(shared.size());
   std::vector<int> fresh(kThreads, 0);
   {
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        for (size_t i = 0; i < shared.size(); ++i) {
+          if (accepted_as_new(rx, shared[i])) ++taken[i];
+        }
         for (const Received& r : received[t]) {
-          std::string v = take_string(vux_client_accept(rx, 3, r.plaintext.data(), r.plaintext.size(), r.codec));
-          if (v.find(R"("status":"new")") != std::string::npos) ++fresh[t];
+          if (accepted_as_new(rx, r)) ++fresh[t];
         }
       });
     }
@@ -78,10 +106,9 @@
   for (uint32_t t = 0; t < kThreads; ++t) {
     ASSERT_EQ(received[t].size(), kFrames);
     EXPECT_EQ(fresh[t], static_cast<int>(kFrames)) << t;
-    auto last = clients::decode_vux_payload(received[t].back().plaintext,
-                                            static_cast<clients::PayloadFormat>(received[t].back().codec));
-    EXPECT_EQ(last->rtp_sequence, kFrames);
+    for (size_t i = 0; i < received[t].size(); ++i) EXPECT_EQ(rtp_sequence(received[t][i]), i + 1) << t;
   }
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].load(), 1) << "shared frame " << i + 1;
   vux_client_destroy(tx);
   vux_client_destroy(rx);
   free_member(alice);
